The failure tests promise more than they check. The header says a run that cannot do its job says so on standard error, in one line. Yet the shared check reads both output streams mixed together and looks for the message and the "zog: " mark separately, so a refusal on the wrong stream or split over two lines would pass. The tests should hold refusals to that promise, confirm that files and folders which got in the way or were refused are left as they were, and cover names given relative to the working folder as well.

The comment at the top states a contract: the failure goes to standard error, in one line, and the exit status is not zero. The exit status is compared properly in `RunTable`. The other two parts are checked only loosely, and those are the parts a user or a calling script depends on when a run stops.

The first gap is the stream. `RunTable` calls `Zog(c.args, out, c.prefix)`, and when `Zog` is given an output file it appends a redirection that ends in `2>&1`, so both streams land in that one file. By the time `FileText(out)` is read, nothing tells the test which stream a line came from. If the game printed every refusal on standard output, these checks would still succeed.

The second gap is the line. The present code makes two independent searches over the whole text, one for `c.message` and one for "zog: ". Take a case expecting "is a folder", and suppose the combined output is "zog: starting" on one line and "out is a folder" on the next. Both searches succeed, although no marked line carries the refusal. The comment between the two searches says the refusal is one line of its own, which neither search establishes.

To separate the streams I can use `Zog` as it is. Its output file is optional, and with an empty one it adds no redirection, so the test can put its own redirections at the end of the arguments. `RunApart` does that with `out.txt` and `err.txt` in the scratch folder and returns the status with both texts. Appending only a `2>` while still passing an output file would not work, because the later `2>&1` would override it. Changing `Zog` itself would touch a helper that other tests probably share, for a need that belongs to this one.

The prefix still goes through to `Zog` unchanged, which matters for the cases that run under a file-size limit. That limit applies to the files receiving the output too, but each of the two files now gets at most what the single file got before, so splitting the streams cannot push a message past the limit.

For the line check, `IsRefused` reads standard error line by line and succeeds when one line has "zog: " with the expected message after it. With the two-line example above, the first line has the mark but not the message, the second has the message but not the mark, and the check fails. With "zog: out is a folder" on one line it succeeds. If that same line appears on standard output and standard error is empty, the old searches pass and the new check fails.

I deliberately do not require exactly one "zog: " line, nor that the line begins with the mark. The game may print some other marked notice before it stops, and I have no ground to forbid that. Nor do I forbid a copy of the message on standard output, since the log could be echoed there. What the contract does say is that a marked line on standard error carries the reason, and that is as far as the check goes. It is still strictly stronger than the two searches it replaces: whatever passes it would have passed them.

`IsRefused` returns a `testing::AssertionResult`, so a failure names the message that was missing, and `RunTable` adds both streams under their own headings. That helps most in the new kind of failure, where the text exists but on the wrong stream: the reader sees at once where it went. The exit status comparison keeps printing the output as well.

The next part is what a failed run leaves behind. The outputs test already confirms that `big.png` and `big.json` do not exist and that no `.tmp` entry sits directly in the scratch folder. That loop does not descend into `folder`, and nothing after it looks at the things that blocked the outputs. So I pin that `file` still holds "x", that `folder` is empty, and that `missing` has not been created. In the silent-failures test, the refused scripts and the `far.replay` file should read back exactly as written, and the folder given in place of a file should still be empty.

Relative names need cases of their own, because people usually type them that way. `GameDir` makes the scratch folder the working folder, so `folder` and `unknown.txt` refer to what the test has just written. I do not know whether the game prints a name as given or expands it first, so I choose messages that match either way: "folder is a folder, not a file" is also the end of the message with a full path. For the same reason I leave out a relative version of the "cannot create a file in" message, where the path comes last and an expanded form would not match.

The expectations rest on the contract in the header comment and on refusals this file expects already. The one thing to confirm when the tests first run is that each refusal really reaches standard error; if one does not, the comment's promise is broken and the test is right to fail. Beyond that, `<string>` and `<vector>` should be included directly, since the file uses both types, and the header comment should mention the files left alone and the relative names.

@@ -1,12 +1,16 @@
 // A run that cannot do what it was asked says so on standard error, in one line, and
 // ends with a non-zero exit status: outputs that cannot be written, inputs that are not
 // files, levels and scenes that do not exist, scripts that click what cannot be clicked.
+// The files and folders it was refused for stay as they were, and a name relative to the
+// working folder is refused like a full path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/GameDir.h"
@@ -18,6 +22,35 @@
 
 
 
+// What a run left: its exit status and its two output streams, kept apart.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game with standard output and standard error in files of their own. The
+// redirections go in with the arguments: an output file given to Zog takes both streams.
+RunResult RunApart(GameDir& dir, const std::string& args, const std::string& prefix) {
+    const std::string out = dir / "out.txt";
+    const std::string err = dir / "err.txt";
+    const int status = Zog(args + " > '" + out + "' 2> '" + err + "'", "", prefix);
+    return {status, FileText(out), FileText(err)};
+}
+
+// Whether one line of err has "zog: " and, after it, the message.
+testing::AssertionResult IsRefused(const std::string& err, const std::string& message) {
+    const std::string mark = "zog: ";
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos && line.find(message, at + mark.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << mark << "\" line on standard error says: " << message;
+}
+
 struct Case {
     std::string args;
     int status;
@@ -28,12 +61,11 @@
 void RunTable(GameDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string out = dir / "out.txt";
-        EXPECT_EQ(Zog(c.args, out, c.prefix), c.status) << FileText(out);
-        std::string text = FileText(out);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        // The refusal is one line of its own, not hidden in the log alone.
-        EXPECT_NE(text.find("zog: "), std::string::npos) << text;
+        const RunResult run = RunApart(dir, c.args, c.prefix);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        // The refusal is one line of its own on standard error, not hidden in the log alone.
+        EXPECT_TRUE(IsRefused(run.err, c.message))
+            << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
     }
 }
 
@@ -64,6 +96,10 @@
     EXPECT_FALSE(fs::exists(dir / "big.json"));
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // What stood in the way is as it was, and the missing folder was not made.
+    EXPECT_EQ(FileText(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(RunFailures, SilentFailuresNowStopTheRun) {
@@ -97,6 +133,11 @@
         {"--replay '" + dir / "far.replay" + "' --headless", 2,
          dir / "far.replay" + ": line 1: level=99: there are levels 0.."},
     });
+    // The refused inputs are as they were written.
+    EXPECT_EQ(FileText(dir / "unknown.txt"), "0 none\n3 menu:NoSuchItem\n");
+    EXPECT_EQ(FileText(dir / "disabled.txt"), "0 none\n\n2 menu:LevelJumpByNumber\n");
+    EXPECT_EQ(FileText(dir / "far.replay"), "zog-replay 1 seed=1 level=99 scene=4\n0 none\n");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A headless run records, and what it recorded replays.
@@ -108,4 +149,24 @@
     EXPECT_EQ(Zog("--replay '" + dir / "r.replay" + "' --verify", dir / "v.txt"), 0) << FileText(dir / "v.txt");
 }
 
+// The working folder is the test's own, so the short names are the files written here. The
+// messages fit whether the game prints a name as given or in full.
+TEST(RunFailures, RelativeNamesAreRefusedToo) {
+    GameDir dir("relative");
+    Write(dir / "file", "x");
+    fs::create_directories(dir / "folder");
+    Write(dir / "unknown.txt", "0 none\n3 menu:NoSuchItem\n");
+    Write(dir / "far.replay", "zog-replay 1 seed=1 level=99 scene=4\n0 none\n");
+    RunTable(dir, {
+        {"--headless --screenshot file/out.png", 2, "Not a directory"},
+        {"--headless --screenshot folder", 2, "is a folder"},
+        {"--headless --input folder", 2, "folder is a folder, not a file"},
+        {"--headless --replay folder", 2, "folder is a folder, not a file"},
+        {"--headless --input unknown.txt", 2, "unknown.txt: line 2: no menu item 'NoSuchItem'"},
+        {"--replay far.replay --headless", 2, "far.replay: line 1: level=99: there are levels 0.."},
+    });
+    EXPECT_EQ(FileText(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 }  // namespace
